The bridge tests spell out expected edit messages as positional triples. Begins and ends carry a meaningless 0.0, performs need a cast with a comment to explain it, and a restart hides its flags where the id belongs. Where that gets too clumsy, the tests check only a count, a kind or a value, so a message with the wrong id or a stale value can pass. Expected messages should read as what they are, and the coalescing, queue cap and threaded tests should compare complete messages. The bridge's behaviour stays as it is, and no existing check gets weaker.

EditMessage has three fields, a kind, an id and a value, and these tests build it by position. In the gesture test the expected list is a begin with 5 and 0.0, a perform with 5 and static_cast<double>(0.3f), and an end with 5 and 0.0. Only the perform has a real value. The two zeros are filler that a reader has to recognise as such.

The perform has a second problem. perform_edit takes a float, while the message holds a double, so the expected value must be the widened float and not the literal 0.3. The gesture test explains this in a comment beside its cast, and the cap test explains the same widening again in its own words. Anyone who adds a case has to know the rule and repeat the cast.

The restart is the least obvious of the three. In the detached test its triple has abi::kLatencyChanged in the id position, and a comment has to say that the flags travel there. The triple itself looks like an edit of parameter 8.

I think this awkwardness is also why other tests settle for less than a whole message. The coalescing test only compares queued().size() with 3u and then with 5u. The cap test looks at the kind of the first message and at the values of two performs. The threaded test looks at kinds alone. These checks are correct, but each one ignores fields that the bridge could get wrong.

The coalescing test shows the cost best. After the begin, it performs 0.3f and then 0.4f on id 5 and expects five messages. If the bridge merged the two performs but kept the old 0.3, the queue would still hold five messages and the test would pass. Yet replacing the value is the whole point of coalescing. With complete messages, the last entry must be perform_message(5, 0.4f), so a stale 0.3 fails. The first three entries are pinned as well: 0.1 on 5, 0.1 on 7 and 0.2 on 5, in that order.

So I give each kind of message a small function in the test's anonymous namespace: begin_message, end_message, perform_message and restart_message. The filler zero, the widening and the place of the restart flags are then each written once per kind of message that has them, with the comment next to the code that needs it. perform_message takes a float on purpose, so a test passes the same literal that it gives to perform_edit and cannot forget the cast. restart_message takes the signed type of the flag constant and converts it to the unsigned id, which leaves abi::kLatencyChanged at 8.

Designated initializers would be another way, since the defaulted comparison on EditMessage already requires C++20. They would name the fields, but each perform would still need its cast and each restart would still put flags under the name id. Constructors or factories on EditMessage itself would reach into the bridge's header for something that only the tests want. Local functions solve the problem where it arises and leave the production type alone.

In the cap test the ids alternate between 5 and 7, so no two neighbouring performs merge. kQueueCap is 4096, which makes first equal to 905. Today only perform 905 at index 1 and perform 4999 at the back are checked, and only by value. A queue that lost its order somewhere in the middle, or stored 5 where 7 belongs, would pass. I walk from first to 4999 and compare the message at index i - first + 1 with the expected perform. Perform 905 must then be an edit of 7 at index 1, and perform 4999 must be an edit of 7 at index 4095, the last slot. The message in front must equal begin_message(1), which also fixes its id.

I prefer that loop to building a second vector of 4096 messages and comparing the two at once. gtest shortens long containers when it prints them, so a mismatch far from the front would be hard to find. With ASSERT_EQ and the perform's number in the message, the first wrong entry is named and the test stops there, instead of reporting thousands of follow-up failures. The size assertion before the loop stays, so no index can run past the end.

The threaded test gets the same treatment for each gesture. The editor thread uses the id i % 10 and always performs 0.5f, so the expected content is known even though the moments of the flushes are not. Gesture 13, for example, must occupy indices 39 to 41 with a begin, a perform of 0.5 and an end, all on id 3. Today any begin, perform and end pass at those indices, whatever ids they carry, so two gestures delivered in the wrong order would go unnoticed. The size check of 3u * kGestures still comes first and guards the indexing.

The stricter comparisons rest on one assumption about the queue, namely that a begin waiting in it has the value 0.0. EditMessage defaults its value to 0.0 and documents it as meant for performs only, so this very probably holds. For messages that come back from the recording handler there is no doubt, because that handler writes 0.0 itself for begins, ends and restarts. I am more careful with restarts: the id of a restart is documented as ignored, so I use restart_message only against what the handler has recorded and not against the queue.

What remains is mechanical. The gesture, detached and timer tests keep exactly the expectations that they have now: begin_message(5), perform_message(kDriveEnabled, 1.0f) and end_message(9) produce the same triples as before. The comments on the cast and on the restart flags move to the functions, so that the tests explain only their own scenario. The sum 3 + 1 + 1 = 5 goes away too, because the expected list now shows those five messages directly.

@@ -20,6 +20,22 @@
 using bridge::EditMessage;
 
 constexpr std::uint16_t kDriveEnabled = 11;
+
+// The expected messages by name. Only a perform has a value of its own; the other kinds hold 0.
+EditMessage begin_message(std::uint32_t id) { return {EditKind::kBegin, id, 0.0}; }
+
+EditMessage end_message(std::uint32_t id) { return {EditKind::kEnd, id, 0.0}; }
+
+// Takes the float a test gives to perform_edit and widens it, as the message holds a double. This
+// matters for exact comparison: 0.3f widened to double is not the double 0.3.
+EditMessage perform_message(std::uint32_t id, float value) {
+  return {EditKind::kPerform, id, static_cast<double>(value)};
+}
+
+// A restart as the recording handler logs it: the flags travel in the id field.
+EditMessage restart_message(std::int32_t flags) {
+  return {EditKind::kRestart, static_cast<std::uint32_t>(flags), 0.0};
+}
 
 // Member order matters: the bridge is built from the store and slot above it. The destructor
 // clears the slot before the handler, the last member, is destroyed, so the slot is not left
@@ -42,10 +58,8 @@
   f.bridge->end_edit(5);
   EXPECT_TRUE(f.handler.calls().empty());  // the timer flushes, not the push
   f.bridge->edit_flush();
-  // The perform of 0.2 is gone because 0.3 replaced it. The cast matters for exact comparison:
-  // 0.3f widened to double is not the double 0.3.
-  const std::vector<EditMessage> want = {
-      {EditKind::kBegin, 5, 0.0}, {EditKind::kPerform, 5, static_cast<double>(0.3f)}, {EditKind::kEnd, 5, 0.0}};
+  // The perform of 0.2 is gone because 0.3 replaced it.
+  const std::vector<EditMessage> want = {begin_message(5), perform_message(5, 0.3f), end_message(5)};
   EXPECT_EQ(f.handler.calls(), want);
   EXPECT_TRUE(f.bridge->queued().empty());
   // The store already holds the value for the sound.
@@ -59,13 +73,15 @@
   f.bridge->perform_edit(7, 0.1f);
   f.bridge->perform_edit(5, 0.2f);
   // The second edit of 5 cannot merge with the first because the edit of 7 lies between them.
-  EXPECT_EQ(f.bridge->queued().size(), 3u);
+  std::vector<EditMessage> want = {perform_message(5, 0.1f), perform_message(7, 0.1f), perform_message(5, 0.2f)};
+  EXPECT_EQ(f.bridge->queued(), want);
   f.bridge->begin_edit(5);
   f.bridge->perform_edit(5, 0.3f);
   f.bridge->perform_edit(5, 0.4f);
-  // The begin separates 0.3 from the earlier perform of 5, and 0.4 then merges into 0.3: 3 + 1 + 1
-  // = 5.
-  EXPECT_EQ(f.bridge->queued().size(), 5u);
+  // The begin separates 0.3 from the earlier perform of 5, and 0.4 then replaces 0.3.
+  want.push_back(begin_message(5));
+  want.push_back(perform_message(5, 0.4f));
+  EXPECT_EQ(f.bridge->queued(), want);
 }
 
 TEST(HostBridge, queue_stops_at_its_cap_dropping_the_oldest_performs) {
@@ -77,23 +93,23 @@
   for (int i = 0; i < 5000; ++i) f.bridge->perform_edit(i % 2 == 0 ? 5 : 7, static_cast<float>(i) / 5000.0f);
   const auto queued = f.bridge->queued();
   ASSERT_EQ(queued.size(), bridge::HostBridge::kQueueCap);
-  EXPECT_EQ(queued.front().kind, EditKind::kBegin);  // only performs make room
+  EXPECT_EQ(queued.front(), begin_message(1));  // only performs make room
   // The survivors are the newest performs, in order.
   const int first = 5000 - static_cast<int>(bridge::HostBridge::kQueueCap) + 1;
   // With a cap of C, the begin takes one slot and C - 1 performs remain, so the oldest survivor is
-  // number 5000 - C + 1. The division is done in float and then widened, as the pushed values
-  // were.
-  EXPECT_EQ(queued[1].value, static_cast<double>(static_cast<float>(first) / 5000.0f));
-  EXPECT_EQ(queued.back().value, static_cast<double>(4999.0f / 5000.0f));
+  // number 5000 - C + 1. It stands at index 1, right behind the begin.
+  for (int i = first; i < 5000; ++i) {
+    const auto at = static_cast<std::size_t>(i - first + 1);
+    // Stops at the first wrong entry; the ones after it would most likely be wrong as well.
+    ASSERT_EQ(queued[at], perform_message(i % 2 == 0 ? 5 : 7, static_cast<float>(i) / 5000.0f)) << "perform " << i;
+  }
 }
 
 TEST(HostBridge, detached_pushes_flush_at_once_and_latency_changes_restart) {
   Fixture f;
   f.bridge->perform_edit(kDriveEnabled, 1.0f);  // the drive is in the default chain
-  // No attach came first, so the edit is sent without a flush call. The restart message carries
-  // its flags in the id field.
-  const std::vector<EditMessage> want = {{EditKind::kPerform, kDriveEnabled, 1.0},
-                                         {EditKind::kRestart, abi::kLatencyChanged, 0.0}};
+  // No attach came first, so the edit is sent without a flush call.
+  const std::vector<EditMessage> want = {perform_message(kDriveEnabled, 1.0f), restart_message(abi::kLatencyChanged)};
   EXPECT_EQ(f.handler.calls(), want);
   EXPECT_TRUE(f.bridge->queued().empty());
 }
@@ -155,7 +171,7 @@
   timer->release();
   f.bridge->end_edit(9);
   timer->onTimer();
-  EXPECT_EQ(f.handler.calls(), (std::vector<EditMessage>{{EditKind::kEnd, 9, 0.0}}));
+  EXPECT_EQ(f.handler.calls(), (std::vector<EditMessage>{end_message(9)}));
   EXPECT_EQ(timer->release(), 0u);
 }
 
@@ -180,10 +196,13 @@
   f.bridge->edit_flush();
   const auto calls = f.handler.calls();
   ASSERT_EQ(calls.size(), 3u * kGestures);
-  for (std::size_t i = 0; i < calls.size(); i += 3) {
-    EXPECT_EQ(calls[i].kind, EditKind::kBegin);
-    EXPECT_EQ(calls[i + 1].kind, EditKind::kPerform);
-    EXPECT_EQ(calls[i + 2].kind, EditKind::kEnd);
+  // The ids follow the editor thread's own sequence, so gestures that change places show as well.
+  for (int i = 0; i < kGestures; ++i) {
+    const auto at = 3u * static_cast<std::size_t>(i);
+    const auto id = static_cast<std::uint32_t>(i % 10);
+    EXPECT_EQ(calls[at], begin_message(id)) << "gesture " << i;
+    EXPECT_EQ(calls[at + 1], perform_message(id, 0.5f)) << "gesture " << i;
+    EXPECT_EQ(calls[at + 2], end_message(id)) << "gesture " << i;
   }
 }
 
